The hangar's equip and unequip cases tap the action frame only for drones, plus one unequip attempt on the ship. The comment there promises that a pilot can be taken off too, but nothing in that case tries it. A slip in the pilot or ship branch would therefore pass. Please cover equipping and unequipping for ships, drones and pilots alike, and check that the other two kinds keep their equipped unit. Also cover buying a pilot for exactly its price. Where the cases check the frame's buttons after reopening, buying or meeting the chapter lock, they should notice a wrong extra Use, Unequip or Buy button.

The hangar shows three kinds of unit in three tabs, and the profile keeps each kind in a list of its own: allSpaceShipInfos, allDroneInfos and allPilotInfos. Each action of the frame therefore has to pick the right list, the right rows and the right summary picture from the tab index. The typical mistake in such code is one branch that reads or writes the wrong list, so a case that exercises one tab says little about the other two.

EquippingMovesTheCheckMark works on drones alone. It grants drone 0, equips it, counts the IsUsed flags in the stored allDroneInfos and looks at two drone rows. The unequip case has the comment "A drone or pilot can be taken off; the ship stays, a battle needs one", but its body taps Unequip on ship 0 and on drone 1 and never opens the pilot tab. Half of the promise in that comment is untested.

A concrete input shows the gap. Suppose the pilot branch of unequipping did nothing. With the ready_to_rank profile the present case still passes, because it only requires ship 0 to stay equipped and drone 1 to come off. With the new case, pilot 0 is tapped and taken off, the stored set of equipped pilots is expected to be empty, and a result of {0} fails the check.

The second weakness is how the frame's buttons are checked. After the drone purchase the case asks for BtnInfo in its own spelling, for BtnUse shown and for BtnBuy hidden, but says nothing about BtnUnquip. If the frame showed Use and Unequip together, those lines would pass. At the chapter lock only BtnBuy is required to be hidden, so a Use button on a locked ship would go unnoticed.

I want one description of what the frame offers, so OfferOf turns the three buttons into text: "Use", "Unequip" or "Buy", and an empty string when none of them is active. In the example above, the purchased drone would give "UseUnequip", which differs from the expected "Use", and the failure message shows at once what was on screen. For the locked ship, a stray Use button gives "Use" where "" is expected.

I leave the lock button out of that text on purpose. The chapter-lock case already asserts BtnLock directly for the locked ship, and that assertion stays. Whether BtnLock is always hidden while a unit is owned or for sale is something I would have to check in the frame's own code, so I do not let a new expectation rest on it. Btninfo likewise keeps its separate check after the drone purchase.

For the three kinds I choose a value-parameterised suite rather than a loop inside one test body. The fixture's SetUp builds a fresh program for each test, so each kind starts from a clean profile and world, and a failure in drones cannot spoil the pilots' run. Three hand-written copies would also work, but they would drift apart just as the comment and the body of the unequip case have done.

The parameter is a small record called Kind with a name, the tab index, the index equipped in ready_to_rank, and another index to switch to. For ships that is 0 and 1, for drones 1 and 0, and for pilots 0 and 1. The drone and ship values come straight from the present cases. Pilot 0 is the pilot that profile has equipped, and the expectations depend on that staying so.

The profile lists hold different record types, so WithUnits picks the list by tab and hands it to a generic lambda. EquippedIn uses it to collect the indices whose IsUsed flag is set. Comparing the whole set replaces the sum of flags plus the single-index check: {0} for drones after the switch means that drone 0 is equipped and that no other drone is. The pilot record needs an IsUsed member for this, which it very likely has, because the battle reads the IsUsed flags of the units.

Both parameterised cases also check the other two kinds in the stored profile. If equipping a pilot wrote into allSpaceShipInfos by mistake, the ships would no longer be {0} and the check would name that kind. The present drone case cannot report such a slip, because it never reads another list after the tap.

The equip case follows the present drone sequence: press the tab, press the row, press Use. It additionally pins that opening the tab selects the equipped unit, and that pressing the row moves CurrentSelectID and the frame to it. The checks on CurrentImageDroneUse and DroneRankTxt stay, under a condition on the drone tab, and the pilot picture gets its counterpart. For the ship I add no expectation about its summary picture, because its sprite name may follow another scheme and would have to be checked first.

The ship is the edge case of unequipping, since a battle needs one. There the new case expects the stored set to be {0} still and the check mark to stay, then returns. For drones and pilots it expects an empty set, a hidden check mark, a hidden summary picture and an offer of "Use". It then presses Use again, so that taking a unit off is shown to be reversible.

Buying a pilot gets its own case beside the drone purchase. The wallet is set to 2500 gems, which is the price of pilot 0, so the expected remainder is 0.0 both live and stored. A remainder other than zero would mean a wrong price or a double charge. BuyPilotTime must be 1 while BuyDroneTime stays 0, which separates the two counters. No ship joins this case, but the replay case, where a ship is bought, now also expects the frame to offer only Use afterwards.

No existing expectation is lost: each replaced line is implied by the text or set comparison that takes its place. The visible side effect is in the test names, since the equip and unequip cases now belong to HangarKindTest and run once each for Ships, Drones and Pilots. The unequip case also gets a name that matches its wider scope, so a filter that spells out the old names would need updating.

@@ -1,4 +1,7 @@
 // The hangar's tabs, rows, action frames, equipping and buying.
+
+#include <set>
+#include <string>
 
 #include "data/key_audio.h"
 #include "hangar/hangar_purchase.h"
@@ -15,6 +18,61 @@
 constexpr int kShips = 0;
 constexpr int kDrones = 1;
 constexpr int kPilots = 2;
+
+// A kind of unit as the "ready_to_rank" profile has it: the one equipped and another one.
+struct Kind {
+    const char* name;
+    int tab;
+    int equipped;
+    int other;
+};
+constexpr Kind kKinds[] = {
+    {"Ships", kShips, 0, 1}, {"Drones", kDrones, 1, 0}, {"Pilots", kPilots, 0, 1}};
+
+// Runs `action` on the profile's records of a tab's kind.
+template <class Record, class Action>
+auto WithUnits(Record& profile, int tab, Action action) {
+    if (tab == kShips) return action(profile.allSpaceShipInfos);
+    if (tab == kDrones) return action(profile.allDroneInfos);
+    return action(profile.allPilotInfos);
+}
+
+// The indices of the equipped units of a tab's kind.
+std::set<int> EquippedIn(const UserData& profile, int tab) {
+    return WithUnits(profile, tab, [](const auto& units) {
+        std::set<int> found;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].IsUsed) found.insert(static_cast<int>(i));
+        }
+        return found;
+    });
+}
+
+// Which of "Use", "Unequip" and "Buy" the action frame shows; several at once come out joined,
+// none of them (a unit behind the chapter lock) as "".
+std::string OfferOf(const BgUseSpaceship& frame) {
+    std::string offer;
+    auto add = [&offer](const auto& button, const char* name) {
+        if (button && button->Owner()->ActiveInHierarchy()) offer += name;
+    };
+    add(frame.BtnUse, "Use");
+    add(frame.BtnUnquip, "Unequip");
+    add(frame.BtnBuy, "Buy");
+    return offer;
+}
+
+// The cases every kind of unit goes through, each on a fresh game.
+class HangarKindTest : public HangarTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // What happens in one tab leaves the equipped units of the two others alone.
+    void ExpectOtherKindsUntouched() {
+        for (const Kind& kind : kKinds) {
+            if (kind.tab == GetParam().tab) continue;
+            EXPECT_EQ(EquippedIn(StoredProfile(), kind.tab), std::set<int>{kind.equipped})
+                << kind.name;
+        }
+    }
+};
 
 TEST_F(HangarTest, OpensOnTheEquippedShip) {
     BootWith();
@@ -57,8 +115,7 @@
     EXPECT_FALSE(Shown(Hangar().ScrollRectDrone));
     EXPECT_TRUE(Shown(Row(kShips, 0).SelectObject));
     EXPECT_TRUE(FrameOver(kShips, 0)) << "the equipped ship's frame is in place";
-    EXPECT_TRUE(Shown(Frame(kShips).BtnUnquip));
-    EXPECT_FALSE(Shown(Frame(kShips).BtnUse));
+    EXPECT_EQ(OfferOf(Frame(kShips)), "Unequip");
 }
 
 TEST_F(HangarTest, TheShownTabOnlyTicks) {
@@ -113,11 +170,33 @@
     EXPECT_EQ(Row(kDrones, 0).TowerImage->Sprite(), "drone_0");
     EXPECT_FALSE(Shown(Row(kDrones, 0).LockIcon));
     EXPECT_TRUE(Shown(Frame(kDrones).Btninfo));
-    EXPECT_TRUE(Shown(Frame(kDrones).BtnUse));
-    EXPECT_FALSE(Shown(Frame(kDrones).BtnBuy));
+    EXPECT_EQ(OfferOf(Frame(kDrones)), "Use");
     const UserData stored = StoredProfile();
     EXPECT_EQ(stored.AllResData.Gems, 0.0);
     EXPECT_TRUE(stored.allDroneInfos[0].IsActive);
+}
+
+// A pilot is bought the same way, into its own list and its own counter.
+TEST_F(HangarTest, BuyAPilotWithExactlyThePrice) {
+    BootWith("chapter_two");
+    Profile().AllResData.Gems = 2500;
+    OpenGame();
+    OpenHangar();
+    ListenToToasts();
+    Tap(Hangar().TabPilotBtn.Get());
+    Tap(Row(kPilots, 0).Btn.Get());  // 2500 gems
+    ASSERT_EQ(OfferOf(Frame(kPilots)), "Buy");
+    Tap(Frame(kPilots).BtnBuy.Get());
+    EXPECT_EQ(Profile().AllResData.Gems, 0.0);
+    EXPECT_EQ(Tracking().BuyPilotTime, 1);
+    EXPECT_EQ(Tracking().BuyDroneTime, 0);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(Row(kPilots, 0).PilotImage->Sprite(), "pilot_0");
+    EXPECT_FALSE(Shown(Row(kPilots, 0).LockIcon));
+    EXPECT_EQ(OfferOf(Frame(kPilots)), "Use");
+    EXPECT_EQ(StoredProfile().AllResData.Gems, 0.0);
+    EXPECT_TRUE(StoredProfile().allPilotInfos[0].IsActive);
+    EXPECT_FALSE(StoredProfile().allDroneInfos[0].IsActive);
 }
 
 TEST_F(HangarTest, TooFewGemsChangeNothing) {
@@ -164,14 +243,14 @@
     Tap(Row(kShips, 1).Btn.Get());  // unlocks at chapter 2
     EXPECT_EQ(TextOf(Frame(kShips).LockTxt), "Chapter 2");
     EXPECT_TRUE(Shown(Frame(kShips).BtnLock));
-    EXPECT_FALSE(Shown(Frame(kShips).BtnBuy));
+    EXPECT_EQ(OfferOf(Frame(kShips)), "") << "only the lock";
     Hangar().SetUnlockItem(kShips, 1);
     EXPECT_FALSE(Profile().allSpaceShipInfos[1].IsActive) << "no Buy button, no purchase";
     Hangar().SelectTap(kDrones);
     Frames(1);
     Tap(Row(kDrones, 0).Btn.Get());  // unlocks at chapter 1
     EXPECT_EQ(TextOf(Frame(kDrones).LockTxt), "Lock");
-    EXPECT_TRUE(Shown(Frame(kDrones).BtnBuy));
+    EXPECT_EQ(OfferOf(Frame(kDrones)), "Buy");
 }
 
 // Replaying an early chapter does not lock again what the campaign has opened.
@@ -185,47 +264,66 @@
     EXPECT_EQ(TextOf(Frame(kShips).LockTxt), "Lock");
     Tap(Frame(kShips).BtnBuy.Get());
     EXPECT_TRUE(StoredProfile().allSpaceShipInfos[1].IsActive);
+    EXPECT_EQ(OfferOf(Frame(kShips)), "Use") << "owned, not equipped";
     EXPECT_EQ(StoredProfile().AllResData.Gems, 4200.0);
     Tap(Row(kShips, 2).Btn.Get());  // chapter 5: beyond chapter 4
     EXPECT_EQ(TextOf(Frame(kShips).LockTxt), "Chapter 5");
 }
 
-TEST_F(HangarTest, EquippingMovesTheCheckMark) {
-    BootWith("ready_to_rank");  // Frost Drone equipped
-    Profile().allDroneInfos[0].IsActive = true;
-    OpenGame();
-    OpenHangar();
-    Tap(Hangar().TabDroneBtn.Get());
-    Tap(Row(kDrones, 0).Btn.Get());
-    ASSERT_TRUE(Shown(Frame(kDrones).BtnUse));
-    Tap(Frame(kDrones).BtnUse.Get());
-    int used = 0;
-    for (const MyDroneInfo& drone : StoredProfile().allDroneInfos) used += drone.IsUsed;
-    EXPECT_EQ(used, 1);
-    EXPECT_TRUE(StoredProfile().allDroneInfos[0].IsUsed);
-    EXPECT_TRUE(Shown(Row(kDrones, 0).CheckUsedIcon));
-    EXPECT_FALSE(Shown(Row(kDrones, 1).CheckUsedIcon));
-    EXPECT_EQ(Hangar().CurrentImageDroneUse->Sprite(), "drone_0");
-    EXPECT_EQ(TextOf(Hangar().DroneRankTxt), "0");
-    EXPECT_TRUE(Shown(Frame(kDrones).BtnUnquip)) << "the frame offers Unequip now";
+TEST_P(HangarKindTest, EquippingMovesTheCheckMark) {
+    const Kind& kind = GetParam();
+    BootWith("ready_to_rank");
+    WithUnits(Profile(), kind.tab, [&kind](auto& units) {
+        units.at(static_cast<size_t>(kind.other)).IsActive = true;
+    });
+    OpenGame();
+    OpenHangar();
+    Tap(Hangar().TabButtonOf(kind.tab));
+    EXPECT_EQ(Hangar().CurrentSelectID, kind.equipped);
+    Tap(Row(kind.tab, kind.other).Btn.Get());
+    EXPECT_EQ(Hangar().CurrentSelectID, kind.other);
+    EXPECT_TRUE(FrameOver(kind.tab, kind.other));
+    ASSERT_EQ(OfferOf(Frame(kind.tab)), "Use");
+    Tap(Frame(kind.tab).BtnUse.Get());
+    EXPECT_EQ(EquippedIn(StoredProfile(), kind.tab), std::set<int>{kind.other});
+    ExpectOtherKindsUntouched();
+    EXPECT_TRUE(Shown(Row(kind.tab, kind.other).CheckUsedIcon));
+    EXPECT_FALSE(Shown(Row(kind.tab, kind.equipped).CheckUsedIcon));
+    EXPECT_EQ(OfferOf(Frame(kind.tab)), "Unequip") << "the frame offers Unequip now";
+    // The summary of the equipped units follows.
+    if (kind.tab == kDrones) {
+        EXPECT_EQ(Hangar().CurrentImageDroneUse->Sprite(), "drone_0");
+        EXPECT_EQ(TextOf(Hangar().DroneRankTxt), "0");
+    } else if (kind.tab == kPilots) {
+        EXPECT_EQ(Hangar().CurrentImagePiloteUse->Sprite(), "pilot_1");
+    }
 }
 
 // A drone or pilot can be taken off; the ship stays, a battle needs one.
-TEST_F(HangarTest, UnequipTakesOffDronesButNotTheShip) {
+TEST_P(HangarKindTest, UnequipTakesOffAllButTheShip) {
+    const Kind& kind = GetParam();
     BootWith("ready_to_rank");
     OpenGame();
     OpenHangar();
-    Tap(Row(kShips, 0).Btn.Get());
-    Tap(Frame(kShips).BtnUnquip.Get());
-    EXPECT_TRUE(StoredProfile().allSpaceShipInfos[0].IsUsed);
-    Hangar().SelectTap(kDrones);
+    Hangar().SelectTap(kind.tab);
     Frames(1);
-    Tap(Row(kDrones, 1).Btn.Get());
-    Tap(Frame(kDrones).BtnUnquip.Get());
-    EXPECT_FALSE(StoredProfile().allDroneInfos[1].IsUsed);
-    EXPECT_FALSE(Shown(Row(kDrones, 1).CheckUsedIcon));
-    EXPECT_FALSE(Shown(Hangar().CurrentImageDroneUse));
-    EXPECT_TRUE(Shown(Frame(kDrones).BtnUse));
+    Tap(Row(kind.tab, kind.equipped).Btn.Get());
+    ASSERT_EQ(OfferOf(Frame(kind.tab)), "Unequip");
+    Tap(Frame(kind.tab).BtnUnquip.Get());
+    ExpectOtherKindsUntouched();
+    if (kind.tab == kShips) {
+        EXPECT_EQ(EquippedIn(StoredProfile(), kShips), std::set<int>{kind.equipped});
+        EXPECT_TRUE(Shown(Row(kShips, kind.equipped).CheckUsedIcon));
+        return;
+    }
+    EXPECT_TRUE(EquippedIn(StoredProfile(), kind.tab).empty());
+    EXPECT_FALSE(Shown(Row(kind.tab, kind.equipped).CheckUsedIcon));
+    EXPECT_FALSE(Shown(kind.tab == kDrones ? Hangar().CurrentImageDroneUse
+                                           : Hangar().CurrentImagePiloteUse));
+    ASSERT_EQ(OfferOf(Frame(kind.tab)), "Use");
+    // It can be put on again at once.
+    Tap(Frame(kind.tab).BtnUse.Get());
+    EXPECT_EQ(EquippedIn(StoredProfile(), kind.tab), std::set<int>{kind.equipped});
 }
 
 // With nothing of the kind equipped the tab has no selection (-1) and the panel shows unit 0:
@@ -318,4 +416,8 @@
     EXPECT_EQ(Hangar().CurrentImagePiloteUse->Sprite(), "pilot_0");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, HangarKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 }  // namespace
